`held_out_densities` spends time on work that yields no score. It filters a fold's models over the whole series even when the fold's held-out sites have no complete observation after some step, or none at all. When a batch runs several folds side by side, it still builds their kriging maps fold after fold, so much of the team can sit idle. With many folds, few models and sites that stop reporting, that is a lot of wasted time. Folds should be fitted only as far as they have something to score, and a batch's maps should be computed together. The returned densities must keep their meaning, layout and NA entries.

`held_out_densities` takes the distinct positive labels in `folds`, cuts them into batches of `batch` folds, prepares each fold of a batch and then walks `t` from 0 to `T - 1`. At every step it filters and scores every pair of fold and model in one parallel region of `nb * M` items. The region is well shaped while every fold has something to score. Two parts of the loop do not fit that picture: how far a fold is run, and how a batch is prepared.

The first problem is the length of the run. `score_held_out` marks a held-out row as scored when its responses are all finite, and it returns at once if no row is marked. So from the step after a fold's last scored row onwards, the fold writes nothing into `density`. The loop nevertheless keeps copying the fold's data and putting its models into the region until `T`. Those filter steps only produce states for later steps, which write no score either.

A fold whose held-out sites never have a complete row is the extreme case. It gets its kernels, its kriging maps, `M` copies of the prior and `T` steps for every model, and its entries are still the `na_real()` that `density` was filled with at the start. Nothing in the present lines looks at `Y` before a fold is prepared, so this is paid in full.

The second problem is preparation. The batch size is chosen so that folds run side by side when there are fewer models than threads, but `prepare_fold` is called for one fold after another. Inside it, the region that computes the maps has `models.kernels.size()` items. In exactly the situation where a batch holds several folds, that count is small, so most of the team has nothing to do. Each map probably needs an inverse of the fitted sites' kernel, which is cubic in their number and likely the most expensive part of preparing a fold.

For the run length, I want a plan made before any batch is formed. `plan_folds` goes backwards from the last slice of `Y` for each label until it meets a slice with a scored held-out row, and it keeps the resulting number of leading steps. A label for which it reaches zero is left out of the plan, so it is never prepared. The cost is one look at each held-out row per trailing step, which is negligible next to a filter step.

The criterion has to be precisely the one that `score_held_out` uses. If the plan were stricter, a score would silently turn into NA. If it were looser, some waste would come back. I therefore move the finiteness test into `row_scored` and call it from both places. Gaps in the middle of a series are not touched: a fold that is unobserved at step 5 and observed at step 9 must still be filtered through step 5, because the state at step 9 depends on it. Only the tail can go.

The plan is also sorted by length, the longest first, with a stable sort so that equal lengths keep the order of their labels. This does two things. The folds of a batch end at nearby steps, so a batch is less often left with a single long fold and an idle team. It also makes the folds still running a prefix of the batch, so one count, `live`, describes them and the region becomes `live * M` items. The order of folds cannot change the result, since each site carries one label and a pair writes its own rows in its own column.

I considered refilling a batch with the next fold as soon as one finishes. That would keep the team fuller, but folds in one batch would then stand at different time indices, and the loop shares `Yt`, `Xt` and `dens` between them. Sorting gets much of the benefit while keeping a single `t` per batch.

For preparation, I take the map region out of `prepare_fold` and give it to a new `prepare_batch`. It first prepares each fold as before, apart from the maps, and then computes the maps of all pairs of fold and distinct kernel in one region. The slots in `fold.maps` are sized beforehand, so each item assigns to its own element. I make that region dynamic, because folds can differ in their number of fitted sites and so in the cost of a map. The kernels and prior copies stay fold by fold, as their cost is quadratic in the sites.

One tempting step further is to take the kernel already in `fold.kernels` instead of letting `kriging_map` build it again from `D`. I leave that alone. The stored kernels are the symmetric part, so the two agree bit for bit only if `D` is exactly symmetric, and that would still have to be checked. The saving is quadratic work, while the point here is the cubic part. The price of the wider region is memory: more maps are in progress at once, each with its own temporaries, though never more than one per thread.

Take `M = 2` models that share one kernel, 8 threads, `T = 100`, and four folds with labels 1 to 4. The batch size is (8 + 2 - 1) / 2, which is 4 in integer arithmetic, so all four folds share a batch. Suppose the last complete held-out rows of folds 1, 2 and 3 are in steps 40, 100 and 100, and fold 4 has none. The present code computes four maps in four successive regions of one item each, and then filters 4 x 2 x 100 = 800 model steps. With the plan, the runs are fold 2 with 100 steps, fold 3 with 100 and fold 1 with 40. Their three maps share one region. The steps take six pairs for the first 40 values of `t` and four pairs for the other 60, which makes 480 model steps.

The boundary deserves a check. At `t = 39`, which is step 40, fold 1 has `steps` equal to 40, the test `steps <= t` is false, and it is still scored. At `t = 40` the test holds and `live` falls from 3 to 2. Since the loop over `t` stops at `runs[first].steps`, the first fold of the batch always has more steps than `t`, so `live` cannot reach zero and the index `first + live - 1` stays valid. If no label is positive, or no held-out row is ever complete, the plan is empty and the function returns the NA matrices straight away.

The density list still has `T` matrices of `n` by `M`, and rows that are not scored keep the NA they start with. One effect can be noticed from outside: `hook` is polled once per step that a batch actually runs, so a shortened batch polls it fewer times. The parallel region also changes how a threaded BLAS is used while maps are built. When several folds share a batch, the inverses probably run with one BLAS thread each, as they already do when one fold has several kernels, so rounding in the last digits may depend on the library.

A test should compare a series whose held-out sites fall silent at different steps with one call per fold, each with the other labels set to 0, and expect the same densities within a tight tolerance and NA in the same places. It should include a fold that is never observed, a fold with a gap in the middle followed by a complete row, and a fold whose only complete row is in the last step. Running it with one thread and with more threads than models covers both batches of one fold and batches of several.

@@ -18,6 +18,40 @@
 
 // The filter's floor for a predictive scale that is not positive.
 constexpr double kNoScale = -1e15;
+
+// A held-out row is scored when all of its responses were observed. The
+// scores and the plan of the folds both go by this one rule.
+bool row_scored(const arma::mat& Y, arma::uword j) { return Y.row(j).is_finite(); }
+
+// A fold with something to score: its label, and the number of leading steps
+// to filter its models over, the last of which has a scored held-out row.
+struct FoldRun {
+  arma::uword id;
+  arma::uword steps;
+};
+
+// The folds to run. Past its last scored row a fold's filter would feed no
+// score, and a fold without any scored row needs no fit at all. The longest
+// run comes first (equal ones in order of label): the folds of a batch then
+// end close together, and those still running are its leading ones.
+std::vector<FoldRun> plan_folds(const arma::cube& Y, const arma::uvec& folds) {
+  const arma::uvec ids = arma::unique(folds.elem(arma::find(folds > 0)));
+  std::vector<FoldRun> runs;
+  for (arma::uword i = 0; i < ids.n_elem; ++i) {
+    const arma::uvec held = arma::find(folds == ids[i]);
+    arma::uword steps = Y.n_slices;
+    for (; steps > 0; --steps) {
+      const arma::mat& Yt = Y.slice(steps - 1);
+      if (std::any_of(held.begin(), held.end(),
+                      [&](arma::uword j) { return row_scored(Yt, j); }))
+        break;
+    }
+    if (steps > 0) runs.push_back({ids[i], steps});
+  }
+  std::stable_sort(runs.begin(), runs.end(),
+                   [](const FoldRun& a, const FoldRun& b) { return a.steps > b.steps; });
+  return runs;
+}
 
 // One fold's fit: its sites, kernels, kriging maps and every model's state.
 // Built in place and never moved: the kernels of models sharing a phi are
@@ -44,12 +78,7 @@
   // One map per distinct (phi, nu).
   fold.map_of.assign(M, 0);
   for (arma::uword k = 0; k < M; ++k) fold.map_of[k] = models[k].kernel;
-  fold.maps.assign(models.kernels.size(), KrigingMap());
-  for_each_parallel(static_cast<long long>(models.kernels.size()), n_threads, Schedule::Static,
-                    [&](long long s) {
-                      const KernelKey& key = models.kernels[s];
-                      fold.maps[s] = kriging_map(D, fold.fitted, fold.held, key.phi, key.nu);
-                    });
+  fold.maps.assign(models.kernels.size(), KrigingMap());  // filled by prepare_batch
 
   // The prior of the fitted sites: the coefficient rows and their own rows
   // of the spatial block.
@@ -62,6 +91,26 @@
   s0.nu = prior.nu;
   fold.states.assign(M, s0);
   fold.records.assign(M, FilteredState());
+}
+
+// The fits of the runs first, first + 1, ..., one per element of `fits`. A
+// kriging map costs an inverse of the fitted sites' kernel, so the maps of
+// every fold and distinct (phi, nu) share one region: with few kernels, the
+// folds of the batch are what fills the team. Dynamic: folds differ in size.
+void prepare_batch(std::vector<FoldFit>& fits, const std::vector<FoldRun>& runs,
+                   arma::uword first, const arma::uvec& folds, const arma::mat& D,
+                   const ModelSet& models, const ModelState& prior, arma::uword p,
+                   int n_threads) {
+  for (arma::uword b = 0; b < fits.size(); ++b)
+    prepare_fold(fits[b], folds, runs[first + b].id, D, models, prior, p, n_threads);
+  const arma::uword S = models.kernels.size();
+  for_each_parallel(static_cast<long long>(fits.size() * S), n_threads, Schedule::Dynamic,
+                    [&](long long pair) {
+                      FoldFit& f = fits[pair / S];
+                      const arma::uword s = pair % S;
+                      const KernelKey& key = models.kernels[s];
+                      f.maps[s] = kriging_map(D, f.fitted, f.held, key.phi, key.nu);
+                    });
 }
 
 }  // namespace
@@ -88,7 +137,7 @@
   std::vector<char> scored(h, 0);
   bool any = false;
   for (arma::uword j = 0; j < h; ++j) {
-    scored[j] = Y.row(held[j]).is_finite() ? 1 : 0;
+    scored[j] = row_scored(Y, held[j]) ? 1 : 0;
     any = any || scored[j];
   }
   if (!any) return;
@@ -180,30 +229,35 @@
                                           const InterruptHook& hook) {
   const arma::uword n = Y.n_rows, T = Y.n_slices, M = models.size(), p = G.n_rows;
   std::vector<arma::mat> density(T, arma::mat(n, M, arma::fill::value(na_real())));
-  const arma::uvec ids = arma::unique(folds.elem(arma::find(folds > 0)));
-  if (M == 0 || ids.is_empty()) return density;
+  if (M == 0) return density;
+  const std::vector<FoldRun> runs = plan_folds(Y, folds);
+  if (runs.empty()) return density;
 
   // A fold's models fill the team when M is at least the thread count; with
   // fewer models, folds run side by side. Memory: one state per pair.
   const long long team = threads_for(1LL << 30, n_threads);
   const arma::uword batch = std::max<arma::uword>(1, (team + M - 1) / M);
-  for (arma::uword first = 0; first < ids.n_elem; first += batch) {
-    const arma::uword nb = std::min<arma::uword>(batch, ids.n_elem - first);
+  for (arma::uword first = 0; first < runs.size(); first += batch) {
+    const arma::uword nb = std::min<arma::uword>(batch, runs.size() - first);
     std::vector<FoldFit> fits(nb);
-    for (arma::uword b = 0; b < nb; ++b)
-      prepare_fold(fits[b], folds, ids[first + b], D, models, prior, p, n_threads);
+    prepare_batch(fits, runs, first, folds, D, models, prior, p, n_threads);
     std::vector<unsigned char> mask;
-    for (arma::uword t = 0; t < T; ++t) {
+    // The batch's first run is its longest, so at least one fold is live at
+    // every step of the loop.
+    arma::uword live = nb;
+    for (arma::uword t = 0; t < runs[first].steps; ++t) {
       poll(hook);
+      while (runs[first + live - 1].steps <= t) --live;
       const arma::mat& Yt = Y.slice(t);
       const arma::mat& Xt = X.slice(t);
-      for (FoldFit& f : fits) {
+      for (arma::uword b = 0; b < live; ++b) {
+        FoldFit& f = fits[b];
         f.Y = Yt.rows(f.fitted);
         f.X = Xt.rows(f.fitted);
         f.observed = observed_rows(f.Y, mask);
       }
       arma::mat& dens = density[t];
-      for_each_parallel(static_cast<long long>(nb * M), n_threads, Schedule::Dynamic,
+      for_each_parallel(static_cast<long long>(live * M), n_threads, Schedule::Dynamic,
                         [&](long long pair) {
                           FoldFit& f = fits[pair / M];
                           const arma::uword k = pair % M;
